The help window hides its own faults. If a dialog asks for a context number that has no topic, the contents page opens and nothing says the number was wrong. A topic whose page was not compiled in goes unnoticed until a reader picks it, and a link can leave the topic list on the wrong entry in silence. Please have the program log a clear warning in these cases, and also when an open modal dialog cannot take over the help window. Ordinary events, such as creating the window, opening a context or changing its owner, should be traceable on demand but quiet by default. What the user sees must not change.

The context lookup ends in a plain `return 0`, so a number that matches no row turns into the contents row without any trace. That fallback is right for the reader, who gets a usable page, but it hides a programming mistake. Callers pass bare integers: the setup dialog, for example, picks its number from an array by tab index. A wrong number in such an array looks exactly like a deliberate request for the contents.

Take context 99, which I assume no topic uses. Today the loop finishes and the function returns row 0 silently. With the change it still returns row 0, but first it logs "Unknown help context 99, using the contents page". I put the warning in the lookup itself and not in `ShowHelp`, because `HelpPage` also promises the contents page for an unknown context and probably goes through the same lookup. The warning then covers both entry points, and it appears once per lookup.

The second silent fault is a topic that names a page the resources do not contain. The page name is a string in the table, so the compiler cannot check it against the compiled-in files. Qt may well complain when the browser fails to load a page, but that happens only once somebody picks the topic. I prefer to check the whole table when the window is created, so opening any help topic is enough to expose a bad entry.

That check needs a file path, whereas `PageUrl` gives a `qrc:` URL. I derive the path from the URL instead of writing the directory a second time. For the page `add-category`, the URL is `qrc:/help/add-category.html` and the path becomes `:/help/add-category.html`, which `QFile::exists` understands. If that file were absent, the warning would give the title "Adding a custom category", its context number and the path. The check has to follow `LoadResources()`, and it does, since `ShowHelp` calls that function first. It runs again when a closed window is rebuilt, which costs one existence test per topic and is cheap enough.

The third fault concerns the list beside the page. The `sourceChanged` handler selects a row only if the complete URL equals a topic's page URL. When nothing matches, the list simply keeps its old row. Suppose the list is on some other topic and a link opens `qrc:/help/add-category.html#name`. The fragment makes the comparison fail, so the list goes on highlighting the old topic and nobody is told. Under the new lines the same link logs a warning with the current row and the full URL.

Not every unmatched URL is a fault, though. A link to a place within the page already selected also carries a fragment, and there the list is correct. For that reason I do not warn merely because the loop found nothing. After the loop I compare the URL without its fragment to the page of the current row, and warn only if they differ. With the list on "Adding a custom category", the link above therefore stays silent. A normal match is silent too, because the loop has just selected the matching row. A current row of -1 must not index `Topics`, so it gives an empty string. I leave the matching rule alone, since making the list follow such links would alter what the user sees.

The ownership code has a quieter weakness. If a modal dialog is active but has no native window, `parent` is null and the help window ends up with no transient parent. The dialog may then block the help window, which is the very situation this function exists to avoid. It is probably rare, because a dialog that is already on screen normally has a window handle, but it would be hard to diagnose from the symptom alone. A warning that identifies the dialog makes it recognisable, and the rest of the function proceeds as before.

For ordinary events I want debug output: the creation of the window with its size and screen, each opened context with the asking widget, and each change of transient parent. The last matters because the window is hidden at that point, which can look like flicker. Plain `qDebug` would put all of this in everybody's console. A logging category with `QtWarningMsg` as its threshold lets warnings through and holds the debug lines back until a rule enables them. The `qCDebug` arguments are not evaluated while the level is off, so normal use pays almost nothing.

Tests should pin down the messages as well as the unchanged results. `HelpPage(99)` should still return the contents URL, with `QTest::ignoreMessage` expecting the exact warning text. A known context should produce no warning. Opening the help with the real resources should report no missing page, which also guards the table against future typing mistakes.

For the list, one test can load the current topic's page with a fragment and expect silence, and another can load a different topic's page with a fragment and expect the warning while the row stays put. No signature changes, so callers keep compiling and get the same pages. The one thing they can notice is the extra warning output when something is wrong.

@@ -4,13 +4,17 @@
  * Opening a context looks up its row, and selecting a row loads that row's page. When a link
  * inside a page loads another topic, the list follows without loading the page again. ShowHelp
  * creates the window on first use, parents it to the top-level owner, and hands its native window
- * to any open modal dialog so the help stays reachable.
+ * to any open modal dialog so the help stays reachable. Faults that the reader would not see as
+ * such, for example an unknown context or a topic without a page, are logged as warnings in the
+ * "quantora.help" category.
  */
 #include "ui/Help.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
@@ -46,6 +50,10 @@
     {HelpAddCategory, "Adding a custom category", "add-category"},
 }};
 
+// Warnings show by default. The debug lines, which trace how the window is created, opened and
+// owned, need the logging rule "quantora.help.debug=true".
+Q_LOGGING_CATEGORY(HelpLog, "quantora.help", QtWarningMsg)
+
 QString PageUrl(const char* page) {
     return QString("qrc:/help/%1.html").arg(page);
 }
@@ -58,7 +66,22 @@
             return static_cast<int>(row);
         }
     }
+    // The reader still gets a usable page, so only the log tells that the caller's number is wrong.
+    qCWarning(HelpLog, "Unknown help context %d, using the contents page", context);
     return 0;
+}
+
+// Warns about each topic whose page is not compiled in, so that a wrong page name shows up as soon
+// as any help opens, not only when a reader picks that topic. LoadResources must have run.
+void ReportMissingPages() {
+    for (const THelpTopic& topic : Topics) {
+        // QFile knows the resource qrc:/help/contents.html as :/help/contents.html.
+        const QString path = ":" + QUrl(PageUrl(topic.Page)).path();
+        if (!QFile::exists(path)) {
+            qCWarning(HelpLog, "Help topic \"%s\" (context %d) has no page %s", topic.Title,
+                      topic.Context, qUtf8Printable(path));
+        }
+    }
 }
 
 class THelpWindow : public QWidget {
@@ -103,6 +126,15 @@
                     topics_->setCurrentRow(static_cast<int>(row));
                 }
             }
+            // A link to a place within the selected topic's page matches no row above, but leaves
+            // the list right. Any other page without a match leaves the list on the wrong topic.
+            const int current = topics_->currentRow();
+            const QString listed =
+                current >= 0 ? PageUrl(Topics[static_cast<std::size_t>(current)].Page) : QString();
+            if (url.toString(QUrl::RemoveFragment) != listed) {
+                qCWarning(HelpLog, "Help list stays on row %d, no topic matches %s", current,
+                          qUtf8Printable(url.toString()));
+            }
         });
     }
 
@@ -139,7 +171,13 @@
     // winId() creates the native window, so windowHandle() is not null afterwards.
     help.winId();
     QWindow* own = help.windowHandle();
+    if (modal != nullptr && parent == nullptr) {
+        qCWarning(HelpLog) << "Modal dialog" << modal
+                           << "has no native window and may block the help window";
+    }
     if (own->transientParent() != parent) {
+        qCDebug(HelpLog) << "Help window owner changes from" << own->transientParent() << "to"
+                         << parent;
         // The window manager reads the new owner when the window is shown again.
         help.hide();
         own->setTransientParent(parent);
@@ -171,7 +209,11 @@
             asking != nullptr ? asking->screen() : QGuiApplication::primaryScreen();
         // Sizing happens only at creation, so a window the user has resized keeps its size.
         window->resize(HelpWindowSize(screen->availableGeometry().size()));
-    }
+        qCDebug(HelpLog) << "Help window created with size" << window->size() << "on screen"
+                         << screen->name();
+        ReportMissingPages();
+    }
+    qCDebug(HelpLog) << "Help opens context" << context << "for" << asking;
     // Runs before show() because it may hide the window to change its owner, and show() then
     // applies the new owner.
     KeepAboveTheModalDialog(*window);
